Let the path of the trace file carry placeholders: `%p` for the process id and `%u` for the effective user id. Today the path is opened literally, so processes started with the same trace setting all append to one file. That file is created with mode 0600, so an unprivileged process of another user cannot open it and gets no trace. An administrator should be able to give each process or each user a separate file with one setting. A `%` followed by anything else must stay as it is. A path that already contains `%p` or `%u` will name a different file.

`OpenTraceFile` passes `path` to `open` exactly as it receives it, with `O_APPEND`, `O_CREAT` and mode 0600. One path therefore always means one file, whichever process opens it. `Event` copes with sharing by starting each line with the process id in brackets, so the lines can be told apart afterwards. Sharing is still awkward when the interest is in a single process, because its lines have to be picked out from those of the others.

The mode makes it worse across users. The first process creates the file for its own user only, and when an unprivileged process of a second user opens the same path, `open` fails with `EACCES` and the function returns `-EACCES`. That second process has no trace. Widening the mode would solve this by letting other users read and write the trace, which I do not want. Separate files keep 0600 and remove the collision.

The caller in the POSIX layer passes a path and hands the descriptor to a `Trace` that lives as long as the process, so the name is probably settled once per process. That makes `OpenTraceFile` the right place to expand placeholders: its signature stays as it is, and `Trace` still only sees a descriptor. I choose `%p` and `%u` because core dump patterns on Linux use the same letters for process and user. `%p` separates processes, while `%u` keeps the processes of one user together and still avoids the permission failure. For the user I take `geteuid`, not `getuid`, since the effective user normally owns the file that `open` creates.

Take `/tmp/trace.%p` in process 4242. At present `open` creates a file literally named `trace.%p`, and every other process with that setting appends to it too. With the expansion, process 4242 writes to `/tmp/trace.4242`. Likewise `/tmp/trace.%u` for effective user 1000 becomes `/tmp/trace.1000`. The visible cost is that a path which already contains one of these two sequences now names another file, and there is no way to write them literally. I accept that, because such names are unlikely for a trace.

All other uses of `%` must survive. `/tmp/50%.log` has a dot after the percent sign, so it comes out unchanged, and a `%` at the very end has no following character and is copied too. I leave `%%` alone instead of making it an escape, because collapsing it would alter further paths that work today. It follows that `%%p` gives a percent sign followed by the process id. An empty path stays empty and fails in `open` as before.

The error return needs some care. The function reads `errno` after `open` fails, and if the expanded string were a temporary inside the call, its destructor would run between the failure and that read. Freeing memory may change `errno` on some C libraries. I therefore keep the string in a named local, which lives until after `-errno` has been computed. An expanded name that is too long is simply another failure of `open`, reported in the same way.

Two consequences concern process ids. Ids are reused, so a later process may find a file with its number already there; because of `O_APPEND` it adds to that file and destroys nothing. And after a fork the child keeps the descriptor its parent opened, so its lines go to a file named after the parent. The prefix calls `getpid` for each event, so those lines still carry the child's own number. That deserves a comment, since the name and the prefix can now disagree.

A test should open a path in a temporary directory that contains both placeholders, and check that the file named with `getpid` and `geteuid` exists. A second case should use a name such as `50%x%` and find it unchanged on disk. A third should put a placeholder under a missing directory and expect `-ENOENT`, which pins down that the error still comes through.

@@ -4,6 +4,9 @@
  * afterwards reads them for its prefix. The Event gathers its text in memory as Add extends it,
  * and its destructor hands the finished line to Write, so a line appears when the builder ends,
  * not when it is started. With the trace off, an Event builds and writes nothing.
+ *
+ * The path of the trace file may hold "%p" for the process id and "%u" for the effective user id,
+ * so that one setting can give each process or each user a file of its own.
  */
 #include "trace.h"
 
@@ -13,6 +16,44 @@
 #include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// What '%' and this letter stand for in a trace path; empty when they stand for nothing.
+std::string PlaceholderText(char letter)
+{
+    switch (letter) {
+    case 'p':
+        return std::to_string(getpid());
+    case 'u':
+        // The effective user, who also owns the file when open makes it.
+        return std::to_string(geteuid());
+    default:
+        return {};
+    }
+}
+
+// path with its placeholders filled in. Any other '%' stays, so that a path holding one for
+// another reason names the same file as ever.
+std::string ExpandedTracePath(std::string_view path)
+{
+    std::string expanded;
+    expanded.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && i + 1 < path.size()) {
+            const std::string text = PlaceholderText(path[i + 1]);
+            if (!text.empty()) {
+                expanded += text;
+                ++i;
+                continue;
+            }
+        }
+        expanded += path[i];
+    }
+    return expanded;
+}
+
+}  // namespace
 
 std::string TraceEscape(std::string_view bytes)
 {
@@ -57,10 +98,12 @@
 
 int OpenTraceFile(const char* path)
 {
+    // Named, not a temporary: freeing it before errno is read below could change errno.
+    const std::string expanded = ExpandedTracePath(path);
     // Not blocking while it opens: a FIFO that nobody reads fails at once (ENXIO) instead of
     // holding the first lookup for ever. Blocking again after, so that no line is lost to a
     // full pipe such as /dev/stderr.
-    const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
+    const int fd = open(expanded.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
     if (fd < 0)
         return -errno;
     const int flags = fcntl(fd, F_GETFL);
@@ -97,6 +140,8 @@
     timespec wall{};
     clock_gettime(CLOCK_REALTIME, &wall);
     char prefix[96];
+    // The process id is asked for anew: after a fork the child's lines still go to the parent's
+    // file, whose name may hold the parent's id.
     std::snprintf(prefix, sizeof prefix, "[%ld] %lld.%06ld attempt %lu +%s ms ", static_cast<long>(getpid()),
                   static_cast<long long>(wall.tv_sec), wall.tv_nsec / 1000, trace_.attempt_,
                   MillisecondsText(Clock::now() - trace_.attemptStart_).c_str());
